Setting a black clip on a chroma key makes rendering slower for no good reason. As soon as the clip is above 0, every row is keyed one pixel at a time, even on a processor where the same opaque camera or movie frame would otherwise go through a vector kernel. Black clip is an ordinary key setting, so using it should not give up vector speed. Opaque stretches of a row should stay vectorised with a black clip set, on AVX2 processors and on AVX-512 ones. The resulting pixels must be identical to today's at every kernel level.

The cause is in how KeyRowsFrom picks its kernel. It limits the clip to 254 and then sets level to neCompositorLevel() only when clip is 0; otherwise level is 0 and each row goes to key_row_c. That is necessary today, because key_row_avx2 takes no clip argument and passes 0 to key_pixel, and its comment says that no step there lifts the channels. So a clip of 1 costs as much as a clip of 200: the whole row loses the vector path.

What is missing is one step, the lift, which stretches clip..255 to 0..255. With s as the channel minus the clip, floored at 0, the result is s x 255 divided by 255 - clip and truncated. The key look-up does not depend on it. The luma and the table index must still come from the colour before the lift, or the distance to the key would shift. The vector kernel can therefore leave its luma, chroma and gather code alone and only change which colour it stores or scales at the end.

The division is the awkward part, since there is no packed integer division. I replace it with a multiplication by a factor computed once per row: 2^24 / (255 - clip) rounded up, times 255, followed by a shift right of 24. Writing d for 255 - clip, the rounding adds at most 255 x (d - 1) / 2^24 to the quotient. A fractional quotient is at least 1 / d below the next whole number, and 255 x d x (d - 1) is at most 16,516,350, which is less than 16,777,216. Truncation therefore always gives the same integer as the real division.

The product also has to fit 32 bits, because _mm256_mullo_epi32 keeps only the low half. As s never exceeds d, the product is at most 255 x (2^24 + d - 1), which is below 2^32. The extreme case is clip 254: d is 1, the factor is 4,278,190,080, and s = 1 gives exactly 255. Sixteen-bit lanes would be wider, but a 16-bit reciprocal is not precise enough for every divisor without a further correction, so I prefer one 32-bit multiplication per channel. A float division would also work, but this kernel is integer maths throughout.

Take an opaque grey pixel 0xFF646464 with clip 16, far enough from a green key to be kept. Each channel is 100, so s is 84, and 84 x 255 / 239 truncates to 89, which gives 0xFF595959. Today that value comes from the plain kernel even at level 2. In the vector form the factor is 17,900,490, the product is 1,503,641,160, and the shift by 24 gives 89 again. A channel of 255 has s = 239 and comes back as 255, and a channel of 16 or less saturates to 0 in the byte subtraction.

Inside the loop, the order of the stores matters. The row may be keyed in place, and a step with a pixel that is not opaque falls back to key_pixel, which needs the original words. So the lifted words may only be written after the opacity test. Once they are in the row, the exits that keep all eight pixels can still simply continue, because the row already holds the right result. The final scaling then unpacks the lifted colour rather than c. The alpha of these pixels is 255 before and after the lift, so scaling it by k still gives k.

With a clip of 0, the lifted colour is just c and there is no second store, so pixels without a black clip come out of the same arithmetic as now. The only extra work in that case is setting up the clip and factor vectors once per row, testing the clip in each step, and unpacking c a second time before the scaling. The leftover pixels at the end of a row go to key_row_c, which must receive the real clip instead of 0; otherwise up to seven pixels at the right edge would stay unlifted.

For AVX-512 I do not write a second lift. KeyRowsFrom caps the level at 2 when there is a clip, so those rows use the AVX2 kernel. This is safe because key_row_avx512 already hands its remainder to key_row_avx2 and so already requires AVX2. The header of the compositor also says that kernels without an AVX-512 form use AVX2. Eight pixels a step is most of the gain for far less code, and key_row_avx512 keeps its rule that the clip is 0. Its remainder call passes that 0 explicitly.

Levels 0 and 1 still reach key_row_c, as they do now. The new parameter sits second in key_row_avx2, the same position as in key_row_c, and both kernels are internal to this source, so the public KeyRows and KeyRowsFrom keep their signatures. The compositor's call to KeyRowsFrom needs no change.

A test should force each level with neCompositorUseLevel and compare whole rows against level 0. It should cover every clip from 0 to 255 with all 256 channel values, because an error in the factor would appear as a difference of one at particular pairs. Widths that are not multiples of eight, rows mixing opaque and translucent pixels, narrowed luma thresholds, and both in-place and copying calls cover the remaining branches. Clips 1, 16 and 254 are the cases I would check first.

@@ -242,8 +242,29 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
-// AVX2: eight pixels a step where all eight are opaque and there is no black clip (a camera or
-// movie frame), the same integer maths as key_pixel; other steps go pixel by pixel.
+// The black clip's stretch as a factor: for s = v - clip, s x 255 / (255 - clip) is
+// s x factor >> 24, truncated alike. clip is 254 at most.
+inline uint32_t lift_factor(uint32_t clip) {
+    // 2^24 / d is rounded up. As s is at most d, the excess stays below 1 / d, too little to reach
+    // the next whole number, and s x factor stays below 2^32.
+    const uint32_t d = 255 - clip;
+    return 255 * (((1u << 24) + d - 1) / d);
+}
+
+// The black clip applied to eight opaque pixels; clip holds the clip in every byte, factor its
+// lift_factor in every 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i lift_avx2(__m256i c, __m256i clip, __m256i factor) {
+    const __m256i c255 = _mm256_set1_epi32(255), top = _mm256_set1_epi32(int(0xFF000000u));
+    // The subtraction saturates, so channels at or below the clip become 0.
+    const __m256i s = _mm256_subs_epu8(c, clip);
+    // Each result is the top byte of its product, moved from there to the channel's place.
+    const __m256i r = _mm256_and_si256(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 16), c255), factor), top);
+    const __m256i g = _mm256_and_si256(_mm256_mullo_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 8), c255), factor), top);
+    const __m256i b = _mm256_mullo_epi32(_mm256_and_si256(s, c255), factor);
+    return _mm256_or_si256(_mm256_or_si256(top, _mm256_srli_epi32(r, 8)),
+                           _mm256_or_si256(_mm256_srli_epi32(g, 16), _mm256_srli_epi32(b, 24)));
+}
+
 // Copies from src to row (unless they are the same) and keys row, pixel by pixel.
 void key_row_c(const ckKeyTable& table, uint32_t clip, int32_t lo, int32_t hi, const uint32_t* src, uint32_t* row,
                int32_t width) {
@@ -252,9 +273,11 @@
     for (int32_t x = 0; x < width; ++x) key_pixel(table, clip, lo, hi, row + x);
 }
 
-// Only for a black clip of 0: no step here lifts the channels, and key_pixel is called with 0.
-__attribute__((target("avx2"))) void key_row_avx2(const ckKeyTable& table, int32_t lo, int32_t hi, const uint32_t* src,
-                                                  uint32_t* row, int32_t width) {
+// AVX2: eight pixels a step where all eight are opaque (a camera or movie frame), with or without
+// a black clip, giving the same pixels as key_pixel; other steps go pixel by pixel.
+__attribute__((target("avx2"))) void key_row_avx2(const ckKeyTable& table, uint32_t clip, int32_t lo, int32_t hi,
+                                                  const uint32_t* src, uint32_t* row, int32_t width) {
+    const __m256i clip8 = _mm256_set1_epi8(char(clip)), factor = _mm256_set1_epi32(int(lift_factor(clip)));
     const bool copy = src != row;
     const __m256i c255 = _mm256_set1_epi32(255), amask = _mm256_set1_epi32(int(0xFF000000u));
     // AVX2 compares integers only with a strict greater-than, so the bounds are widened by one to
@@ -271,13 +294,18 @@
         // A single pixel that is not opaque sends all eight to key_pixel, since the vector maths
         // does not undo premultiplication.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(c, amask), amask)) != -1) {
-            for (int32_t i = 0; i < 8; ++i) key_pixel(table, 0, lo, hi, row + x + i);
+            for (int32_t i = 0; i < 8; ++i) key_pixel(table, clip, lo, hi, row + x + i);
             continue;
         }
+        // A black clip applies to kept pixels too, so the lifted ones go into the row now and the
+        // steps that keep all eight can leave it alone. Luma and chroma below still come from c,
+        // the colour before the lift.
+        const __m256i kept = clip ? lift_avx2(c, clip8, factor) : c;
+        if (clip) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), kept);
         const __m256i clo = _mm256_unpacklo_epi8(c, zero), chi = _mm256_unpackhi_epi8(c, zero);
         const __m256i luma = _mm256_srai_epi32(mix_avx2(clo, chi, 29, 150, 77), 8);
         const __m256i in = _mm256_and_si256(_mm256_cmpgt_epi32(luma, lo1), _mm256_cmpgt_epi32(hi1, luma));
-        if (_mm256_testz_si256(in, in)) continue;   // all kept as they are
+        if (_mm256_testz_si256(in, in)) continue;   // all kept as the row has them
         const __m256i cb = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(_mm256_srai_epi32(mix_avx2(clo, chi, 128, -85, -43), 8), half), zero), c255);
         const __m256i cr = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(_mm256_srai_epi32(mix_avx2(clo, chi, -21, -107, 128), 8), half), zero), c255);
         // The same position as alpha_[cb][cr], 256 entries to a row.
@@ -300,12 +328,12 @@
         // within 128-bit halves just as the unpack above did, so the pixels return to their
         // places.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
-                            _mm256_packus_epi16(scale255_avx2(clo, _mm256_unpacklo_epi32(kk, kk)),
-                                                scale255_avx2(chi, _mm256_unpackhi_epi32(kk, kk))));
+                            _mm256_packus_epi16(scale255_avx2(_mm256_unpacklo_epi8(kept, zero), _mm256_unpacklo_epi32(kk, kk)),
+                                                scale255_avx2(_mm256_unpackhi_epi8(kept, zero), _mm256_unpackhi_epi32(kk, kk))));
     }
     // The last 0 to 7 pixels. With src equal to row the offset pointers are equal too, so nothing
     // is copied.
-    key_row_c(table, 0, lo, hi, src + x, row + x, width - x);
+    key_row_c(table, clip, lo, hi, src + x, row + x, width - x);
 }
 
 // AVX-512 (F, BW): the same sixteen pixels a step.
@@ -330,8 +358,8 @@
         23);
 }
 
-// As key_row_avx2, black clip must be 0. It hands its remainder to that kernel, so the processor
-// must support AVX2 as well.
+// Only for a black clip of 0; rows with one go to key_row_avx2. It hands its remainder to that
+// kernel, so the processor must support AVX2 as well.
 __attribute__((target("avx512f,avx512bw"))) void key_row_avx512(const ckKeyTable& table, int32_t lo, int32_t hi,
                                                                 const uint32_t* src, uint32_t* row, int32_t width) {
     const bool copy = src != row;
@@ -369,7 +397,7 @@
         _mm512_storeu_si512(row + x, out);
     }
     // Up to 15 pixels remain: a row of 31 is done as 16 here, 8 by AVX2 and 7 one at a time.
-    key_row_avx2(table, lo, hi, src + x, row + x, width - x);
+    key_row_avx2(table, 0, lo, hi, src + x, row + x, width - x);
 }
 #pragma GCC diagnostic pop
 }  // namespace
@@ -390,14 +418,13 @@
     // 254 at most, so that 255 - clip in key_pixel cannot be zero.
     const uint32_t clip = uint32_t(p.black_clip < 0 ? 0 : (p.black_clip > 254 ? 254 : p.black_clip));
     const int32_t lo = p.low_threshold, hi = p.high_threshold;
-    // Only the plain kernel applies black clip, so a nonzero clip forces it whatever the processor
-    // offers.
-    const int level = clip == 0 ? neCompositorLevel() : 0;
+    // The AVX-512 kernel does not apply black clip, so a nonzero clip uses the AVX2 one there.
+    const int level = clip == 0 ? neCompositorLevel() : std::min(neCompositorLevel(), 2);
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* row = pixels + int64_t(y) * row_words;
         const uint32_t* src = from + int64_t(y) * from_words;
         if (level >= 3) key_row_avx512(table, lo, hi, src, row, width);
-        else if (level == 2) key_row_avx2(table, lo, hi, src, row, width);
+        else if (level == 2) key_row_avx2(table, clip, lo, hi, src, row, width);
         else key_row_c(table, clip, lo, hi, src, row, width);
     }
 }
